Searching for a very long text can keep a script running after it should have been stopped. The search itself regularly asks whether the script may go on, but the work before it does not: neither lowering the sought text's case when case is ignored, nor preparing the text for the linear-time search, forwards, backwards or by bytes. With a sought text of many millions of characters, a stop request waits until that work is over. It should be noticed during that work too. A byte search whose sought text cannot fit should not prepare at all. Search results must stay the same.

The search functions promise that a long search can be interrupted, and `Pace` is how they keep that promise. Work is reported through `Done`, and after every 65,536 reported items the script's host is asked whether the script may go on. The calls to `Find` honour this, because each gets a `done` callback that passes its count to the pace. Two other steps also grow with the length of the sought text, and they report nothing.

The first step is folding. When case is ignored, the `SoughtText` constructor runs a single `std::transform` over the whole text, calling `Folded` for each unit. The second is making a `TwoWay`. Its constructor makes two passes over the sought text to find where to cut it, and it takes only a length and an accessor, so it has no `done` to call. `FindFar`, `FindLastFar` and `FindBytes` all hand it a plain `sought` and wait for it to return. Script texts may have up to 2^28 code units, so either step can become a long stretch in which a stop request goes unnoticed.

Take a case-sensitive `FindIn` with a sought text of 1,000,000 units, all "a", in a text of 1,000,000 units, all "b". There is one possible place, and the search rejects it at its first comparison. Before that, each of the two passes takes 999,999 steps with four reads per step, so nearly eight million reads are made. At present none of them is counted and the host is not asked once. If each read counts as one item, the host is asked 122 times. The result is `nowhere` both ways.

For folding, take the same sought text with case ignored. The present constructor folds all 1,000,000 units without asking. If it folds in parts of `Pace::piece` units and reports each part, there are sixteen parts. The first fifteen are full and lead to one question each, and the last has 16,960 units, which stay in the counter for later work. I keep the `resize` as it is. It still fills the buffer in one go, but that is a plain fill, probably far cheaper than calling `Folded` for each unit.

For the preparation, the obvious alternative is to give the `TwoWay` constructor a `done` parameter like the one `Find` has. That would change a class that other code may use, and it isn't needed, because the accessor already sees every read of the sought text. So I wrap the accessor in a small helper, `Counting`, which reports one item to the pace and then returns the item. The same wrapper serves the forward, backward and byte cases. The price is an addition and a comparison per read during preparation, which I accept since `Pace::Done` is only that much until it has to ask.

The wrapper must go to the constructor only. `Find` also takes `sought`, but it reports its own work through `done`, so a counting accessor there would count the same work twice and slow the inner loops. `Find` therefore keeps the plain `sought` in all three functions, and the search asks at the same rate as it does now.

Asking during preparation means that the final error can now be thrown out of it. For `forwards_` and `backwards_` this is safe: if the constructor throws inside `std::optional::emplace`, the optional is left empty, so no half-made `TwoWay` is kept. In the `SoughtText` constructor the members already built are destroyed in the normal way. Its body runs after all members are initialised, so `pace_` is ready when folding starts. Callers already have to let this error through, because `FindIn` can raise it today.

`FindBytes` has one more gap. It returns early when `from` is at or past the end, but not when `what` is longer than the bytes that remain. In that case it prepares all of `what`, and then `Find` gives up at once because no place is possible. With `where` of 4 units, `what` of 3 and `from` 4, there are 4 bytes left and 6 sought. Today that costs a full preparation before `nowhere` comes back. Checking the length first gives the same answer without it. With `from` 2 exactly 6 bytes are left, so the comparison has to be strictly greater for that search still to run.

Results don't change in any of these functions: the folded text holds the same units, the accessors return the same items, and the extra early return covers only searches that cannot succeed. What a caller can notice is that the host is asked more often for long sought texts, and that a stop can arrive earlier. Short texts stay well below 65,536 counted items, so preparing them rarely leads to a question at all.

Tests need a `Services` whose `MayGoOn` counts its calls and can return false. Building a case-insensitive `SoughtText` of 1,000,000 units should ask fifteen times, and a refusal should end it with the final error. The "a" in "b" example should ask during preparation, and so should its counterparts for `FindLastIn` and `FindBytes`. For `FindBytes`, an over-long `what` should return `nowhere` without a question, and one that fits exactly should still be found.

@@ -29,6 +29,17 @@
   return unit == folded || Folded(unit) == folded;
 }
 
+// For making a TwoWay: its constructor reads the whole sought text several times, but is given no `done`
+// to tell of that work. So each item that it reads through this counts as one. Find has its own `done`
+// and gets the plain items.
+template <class Items>
+auto Counting(Pace& pace, Items items) {
+  return [&pace, items](std::size_t place) {
+    pace.Done(1);
+    return items(place);
+  };
+}
+
 }  // namespace
 
 SoughtText::SoughtText(std::u16string_view text, bool ignoreCase, Services& services)
@@ -37,7 +48,12 @@
   // because a copy's text_ would still point at this one's folded_.
   if (!ignoreCase) return;
   folded_.resize(text.size());
-  std::transform(text.begin(), text.end(), folded_.begin(), Folded);
+  // Piece by piece, so that the script can be stopped while a long text is folded.
+  for (std::size_t begin = 0; begin < text.size(); begin += Pace::piece) {
+    const std::u16string_view part = text.substr(begin, Pace::piece);
+    std::transform(part.begin(), part.end(), folded_.begin() + static_cast<std::ptrdiff_t>(begin), Folded);
+    pace_.Done(part.size());
+  }
   text_ = folded_;
 }
 
@@ -105,7 +121,8 @@
   const auto done = [this](std::size_t count) { pace_.Done(count); };
   // The preparation is made once and kept, so repeated calls on one SoughtText, as in Replace's
   // loop, do not redo it.
-  if (!forwards_) forwards_.emplace(text_.size(), sought);
+  // Its work is counted too; when the script is stopped in the middle of it, forwards_ stays empty.
+  if (!forwards_) forwards_.emplace(text_.size(), Counting(pace_, sought));
   const std::u16string_view rest = where.substr(from);
   const std::size_t found =
       ignoreCase_ ? forwards_->Find(
@@ -119,7 +136,8 @@
   const auto sought = [this](std::size_t place) { return text_[text_.size() - 1 - place]; };
   const auto done = [this](std::size_t count) { pace_.Done(count); };
   const auto fromEnd = [&](std::size_t place) { return where[where.size() - 1 - place]; };
-  if (!backwards_) backwards_.emplace(text_.size(), sought);
+  // Made once and counted, as forwards_ is.
+  if (!backwards_) backwards_.emplace(text_.size(), Counting(pace_, sought));
   const std::size_t found =
       ignoreCase_ ? backwards_->Find(
                         where.size(), [&](std::size_t place) { return Folded(fromEnd(place)); }, sought, done)
@@ -143,14 +161,15 @@
   Pace pace(services);
   const auto sought = [&](std::size_t place) { return byteOf(what, place); };
   const std::size_t size = where.size() * bytesInUnit;
-  // A `from` at or past the byte count finds nothing; TwoWay is made anew on each call and needs
-  // `what` to be non-empty.
-  if (from >= size) return SoughtText::nowhere;
-  const std::size_t found =
-      TwoWay(what.size() * bytesInUnit, sought)
-          .Find(
-              size - from, [&](std::size_t place) { return byteOf(where, from + place); }, sought,
-              [&](std::size_t count) { pace.Done(count); });
+  const std::size_t length = what.size() * bytesInUnit;
+  // A `from` at or past the byte count finds nothing, and neither does a `what` longer than the bytes
+  // that are left. Both are settled before TwoWay is made, because that reads all of `what`.
+  if (from >= size || length > size - from) return SoughtText::nowhere;
+  // TwoWay is made anew on each call and needs `what` to be non-empty.
+  const TwoWay prepared(length, Counting(pace, sought));
+  const auto searched = [&](std::size_t place) { return byteOf(where, from + place); };
+  const auto done = [&](std::size_t count) { pace.Done(count); };
+  const std::size_t found = prepared.Find(size - from, searched, sought, done);
   return found == TwoWay::nowhere ? SoughtText::nowhere : from + found;
 }
 
